The allocator tests should also account for memory that goes back to the system heap. Today they count only what the pool takes, so a 4 MiB block that is freed but leaked would pass the test that claims it goes back. Check that such blocks are returned, that freeing null returns nothing, and that repeating a round of mixed smaller allocations leaves the heap untouched.

The fixture puts CountedAlloc upstream, which increments gTaken, but it pairs that function with plain std::free. Requests to the heap are therefore counted and returns are not. HugeBlocksGoStraightToTheHeapAndBack claims both directions in its name, yet it can only observe one. Its "not kept" check reads gTaken after the second 4 MiB allocation, and a count of 2 proves only that the first block was not reused. It does not prove that the block was released.

Suppose BulletAllocator::Free simply dropped a 4 MiB block. With the present lines gTaken is 1 after the first allocation and 2 after the second, so the test passes while 8 MiB leaks. With a second counter, gGiven, the count is still 0 after the first Free where the test expects 1, and the failure points at the missing return. When Free behaves properly, gGiven goes from 0 to 1 to 2 as the two blocks are released. The header promises that large blocks are given back, so this expectation rests on documented behaviour.

SetUpstream already accepts a free function, so a CountedFree that increments gGiven and forwards to std::free fits without touching the allocator. I could compare UpstreamBlocks instead, but it reports only blocks taken and has the same blind spot. CountedFree still ends in std::free, so the remark in TearDown about std::free being the right partner stays true. SetUp has to reset both counters, otherwise returns from one test would show up in the next. The comments that speak of a single count or of taking only need to cover both directions.

The same counter makes the opposite promise testable: freed pooled blocks are kept, and a step no busier than the ones before it takes nothing from the heap. I want a round that holds several blocks of each size at once, because a free list that remembered only one block could survive a simple free-and-reallocate check. Eight passes over five sizes give 40 live blocks, which are then all freed. The second identical round must leave gTaken where the first round left it, and gGiven must be 0 at the end. I compare gTaken with its value after the first round and not with a fixed number, since blocks left in the pool by earlier tests may already serve part of that round. The largest size, 70000 bytes, is probably still pooled, but that has to be checked against the pool's limit.

Null deserves a firmer check too. At present, calling Free(nullptr) shows only that the call does not crash. Passing null on to std::free would be harmless and would go unnoticed, although the header says null is ignored. With CountedFree installed, such a call would raise gGiven from 2 to 3, so the test should expect it to remain 2 after the null call. That pins down the stated behaviour instead of relying on std::free tolerating null.

@@ -1,6 +1,6 @@
 /*
- * Checks how the pool behind BulletAllocator reuses memory, by putting a counting function in
- * place of its upstream heap. The tests compare that count before and after allocations, and fill
+ * Checks how the pool behind BulletAllocator reuses memory, by putting counting functions in
+ * place of its upstream heap. The tests compare the counts around allocations and frees, and fill
  * blocks with patterns to show that they do not overlap. With AddressSanitizer on, a further test
  * checks that pooled memory is poisoned.
  */
@@ -21,19 +21,25 @@
 
 namespace {
 
-// Counts calls, not bytes.
+// Both count calls, not bytes.
 size_t gTaken = 0;
+size_t gGiven = 0;
 void* CountedAlloc(size_t size) {
   ++gTaken;
   return std::malloc(size);
 }
+void CountedFree(void* p) {
+  ++gGiven;
+  std::free(p);
+}
 
-// Counts what the pool takes from upstream while it lives.
+// Counts what the pool takes from upstream and gives back to it while the fixture lives.
 class BulletAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gTaken = 0;
-    BulletAllocator::SetUpstream(&CountedAlloc, &std::free);
+    gGiven = 0;
+    BulletAllocator::SetUpstream(&CountedAlloc, &CountedFree);
   }
   // Counted blocks come from malloc too, so std::free remains the right partner for those the pool
   // still holds.
@@ -69,11 +75,33 @@
   EXPECT_EQ(gTaken, 1u);
   std::memset(a, 1, kHuge);
   BulletAllocator::Free(a);
+  EXPECT_EQ(gGiven, 1u) << "given back, not leaked";
   void* b = BulletAllocator::Allocate(kHuge);
   EXPECT_EQ(gTaken, 2u) << "not kept";
   BulletAllocator::Free(b);
-  // Freeing null must do nothing.
+  EXPECT_EQ(gGiven, 2u);
+  // Freeing null must do nothing, not even reach the upstream free.
   BulletAllocator::Free(nullptr);
+  EXPECT_EQ(gGiven, 2u);
+}
+
+TEST_F(BulletAllocatorTest, ARepeatedRoundOfPooledBlocksLeavesTheHeapAlone) {
+  std::vector<void*> blocks;
+  // Several blocks of each size live at once, so every free list has to keep more than one.
+  const auto runRound = [&blocks] {
+    for (int i = 0; i < 8; ++i) {
+      for (size_t size : {1u, 100u, 560u, 3000u, 70000u}) {
+        blocks.push_back(BulletAllocator::Allocate(size));
+      }
+    }
+    for (void* block : blocks) BulletAllocator::Free(block);
+    blocks.clear();
+  };
+  runRound();
+  const size_t before = gTaken;
+  runRound();
+  EXPECT_EQ(gTaken, before) << "the second round is no busier than the first";
+  EXPECT_EQ(gGiven, 0u) << "pooled blocks are kept";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
